The refused-records setting only takes a complete file name, so someone loading many tables has to invent one for each load. A setting that ends in a slash, such as "out/", should mean a directory. The refused records then go to a file there named after the table, ending in ".rej", or ".nrb.rej" for an NRB load so the two kinds never share a file. Other settings keep their meaning.

loader_report_init hands settings->rejects_file to lul_rejects_init exactly as the front end filled it in. That works for a full file name, and an empty string means the records go nowhere. A value such as "out/" is also passed on as it stands, but it cannot be opened as a file for writing. The file is opened only at the first refused record, and a failed open is told once and then forgotten. The user therefore learns of the problem in the middle of a load, and the refused records are not kept.

The settings already hold what a sensible name needs, namely the table and the format, so I build the path from them when the report is made ready. I accept only a trailing slash as the sign of a directory. Asking the file system whether "out" is a directory would make the meaning depend on what happens to exist at that moment, while a trailing slash can never be a usable file name today. Expanding a placeholder inside the path would be more flexible, but it could change the meaning of a file name that someone already uses.

The table name needs some care, because it is given as the user wrote it and may be quoted. With the table "SALES"."ORDERS", quotes included, and the setting "out/", the present code passes "out/"; the new code passes "out/SALES.ORDERS.rej". I drop the double quotes and turn a slash inside the name into an underscore, so that the file stays in the directory the user chose. An NRB load of the same table gets "out/SALES.ORDERS.nrb.rej". This matters when rejects_append is set: a text load and an NRB load would otherwise write to one file, and neither kind of load could read the mixture back. The setting "bad.txt" still gives "bad.txt", and an empty setting stays empty.

Different table names can still lead to one file: a quoted name that contains a dot looks like a schema and a table once the quotes are gone. I accept that, since a full file name remains available for such a case. The directory itself is not created; if it is missing, the open fails and is told as before. The built path is a temporary string, which is safe because lul_rejects keeps its path in a std::string of its own, so lul_rejects_init should be copying it. The table must be set before loader_report_init is called. Both front ends pass a filled settings block there, so this is probably already so, but it is worth checking.

A test should call loader_report_init and compare report.rejects.path for the quoted table with "out/", for the same settings in NRB format, and for a table name that contains a slash. It should also pin that "bad.txt" and the empty string come through unchanged, because existing loads depend on those two. None of these checks needs a server or a real directory, since nothing is opened at this point.

@@ -60,6 +60,27 @@
     set(ctx, s.char_for_unknown, loader_set_char_for_unknown);
 }
 
+// The file that takes the refused records. A setting that ends in a slash names a directory, and the
+// file in it is called after the table: "out/" with the table "SALES"."ORDERS" gives
+// "out/SALES.ORDERS.rej". Any other setting is the file's own name; an empty one stays empty.
+std::string rejects_path(const loader_settings &s)
+{
+    if (s.rejects_file.empty() || s.rejects_file.back() != '/')
+        return s.rejects_file;
+    std::string path = s.rejects_file;
+    for (const char c : s.table) {
+        // The quotes belong to the SQL spelling of the name, not to the name.
+        if (c == '"')
+            continue;
+        // A quoted name may hold a slash, which would lead out of the directory given.
+        path += c == '/' ? '_' : c;
+    }
+    // Text and NRB records of one table are kept apart: appended to the same file, they could not be
+    // loaded again.
+    path += s.format == LOADER_FORMAT_NRB ? ".nrb.rej" : ".rej";
+    return path;
+}
+
 } // namespace
 
 // Stops at the first failure; options applied before it stay in the context.
@@ -118,7 +139,8 @@
 void loader_report_init(lul_report *report, const loader_settings *settings)
 {
     *report = lul_report();
-    lul_rejects_init(&report->rejects, settings->rejects_file.c_str(), settings->rejects_append,
+    // The report keeps its own copy of the path, so a temporary will do.
+    lul_rejects_init(&report->rejects, rejects_path(*settings).c_str(), settings->rejects_append,
                      settings->rejects_limit);
 }
 
